The player and alliance refetch tests leave gaps. They cover an alliance of mine that disappears and one that I join. They do not cover an alliance that continues without me, or a foreign alliance whose members change or which is dissolved. There is also no case for a player request that first gets no answer, or for one made outside the in-game scene. These are the cases where a screen would show stale members, or the client would send requests it should not. Please add them, and have the existing alliance cases check both alliance events.

The alliance cases in this test exercise two transitions of my own membership. In LosingMyAllianceRefetchesItsFormerMembers the server answers null for "AB" and I lose the alliance. In AnAllianceAnswerWithTagReplacesIt the answer lists MY_ID in its players, and "CD" becomes mine. Both are real cases, but setClan promises more than that: it moves the members of the old and the new record, and it treats an alliance that was or is mine differently from any other.

The first gap is the alliance that stays alive but no longer lists me. That path differs from the null answer, because the record has to be replaced and not removed, while my own clan still has to be cleared. An implementation that cleared me only when the alliance disappears would pass the present losing case. So I want a case where "AB" goes from players {9, 7} to players {9}.

With that input the expected outcome is specific. The alliance is still loaded under its new name "Club", me->clan is empty, member 9 still carries "AB", myClanUpdatedEvent fires once, and players 8 and 9 are asked for again. I leave both of them without a prepared answer, so the server replies 404, the loaded records are not replaced, and the pointer to member 9 remains the record to inspect.

The second gap is an alliance that has nothing to do with me. Here the silence matters as much as the effect. If "EF" with leader 8 swaps member 9 for member 10, then 9 must lose the tag and 10 must get it, clanUpdatedEvent must carry "EF", and nothing may be raised or fetched on my behalf. If the server then answers null, 10 loses the tag as well and "EF" is gone. I run both steps in one test, because the second starts from the state that the first leaves behind.

The absence checks need care, since requests are asynchronous. A zero count taken right after the second event could simply be too early. waitForAnswersHandled pumps until every answer on its way has been handled, so I call it before I check that no player was asked for. That is better than a fixed settle, because there is a condition to wait on.

The third gap is on the player side. PlayerManager::reFetchPlayer is documented to retry while there is no answer. I script one dropped answer for "getPlayer" and ask for player 10, who is not loaded. Before the answer, tryGetPlayer(10) gives the dummy named "UnknownPlayer"; afterwards it gives "newcomer". This pins down two things at once: the retry happens, and a record that was not loaded is added and not ignored.

The retry waits in engine time, NetworkManager::RETRY_DELAY_MS, and the frames that pumpUntil runs do not move the clock. Plain pumping would therefore wait until its real-time limit and fail. I could wait for the first request and then step the clock once by the full delay, but the server records a request before the client notices the closed connection, so that single step could come before the wait even begins. Stepping 100 ms per pump avoids this ordering problem, because the clock keeps moving until the answer is in.

With one drop scripted, the server should record exactly two bodies, both {"Item1": 10}. I compare the whole list, so a retry that sent a different body or one that repeated itself would be caught. The event list must be {10}, which says that the dropped attempt raised nothing.

The fourth case is the player request made outside the in-game scene, where nothing is supposed to happen. The fixture creates the object with the IG component in SetUp and forgets its pointer. I keep that pointer as inGame, so a test can destroy the object and run one frame, which is when the engine removes it. Then reFetchPlayer(8) must leave the "getPlayer" count at 0. Destroying the object is closer to leaving the scene than a fixture variant that never creates it. I rely on the registry forgetting itself when its object is destroyed, which is probably how leaving the scene works in the game as well.

The alliance cases now need the same setup several times, so repeating it by hand would be the wrong way to grow. The losing case builds a Clan, inserts it and then writes "AB" into three records through a loop with a cast. I move that into addClan, which takes the tag, the leader and the members, and writes the tag into each of their loaded records. Going through tryGetPlayer makes the cast unnecessary, since it always returns a Player. The comment about the leader not being listed in players stays with the call, because that detail is what the losing case depends on.

The events are the other repeated part. At present the losing case counts only myClanUpdatedEvent, and the joining case records only clanUpdatedEvent, so neither notices if the other event goes missing. A small ClanEvents recorder subscribes to both. Its two subscriptions are declared after the data they write to, so they are destroyed first, the same ordering that a local vector followed by its subscription gives.

With the recorder in place the two existing cases become stricter. Losing "AB" must now give the tags {"AB"} along with the one event of mine, and the held record of member 9 must have lost its clan. Joining "CD" must raise myClanUpdatedEvent once, and the malformed answer afterwards must leave both counts at 1.

For the requested players I replace the loop that only excludes MY_ID with askedPlayers, a set of the ids in the recorded bodies. Under the old check, two requests for player 9 and none for player 8 would satisfy both the exclusion and the count of 2, although the wait for both new names happens to catch it. Comparing with {8, 9} states the intent directly. I keep the check that there are 2 requests, since a set alone hides duplicates.

In the case where the alliance drops me, I compare only the set. The contract says that my old or new allies are refetched, and both readings give 8 and 9 here, so the test should not fix more than that. No existing check becomes weaker, and no production code has to change. What still has to be checked by running the tests is the timing of the retry case, because it is the one that depends on both the real connection and the manual clock.

@@ -4,8 +4,12 @@
  * pumps until an event or a changed record shows that the answer came in. Requests are
  * asynchronous, so a check made without waiting would see the old state. The loaded world is the
  * static GameStateLoader::currState, which is set up anew for each test and dropped afterwards.
+ * Pumping does not move the engine clock; a test of a repeated request has to step it as well.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -42,7 +46,8 @@
         me->playerId = MY_ID;
         me->username = "me";
         add(me);
-        eng->createObject("InGameScene registry")->addComponent<IG>();
+        inGame = eng->createObject("InGameScene registry");
+        inGame->addComponent<IG>();
         eng->step(0);
     }
     void TearDown() override {
@@ -63,6 +68,16 @@
         p->playerId = id;
         p->username = name;
         return add(p);
+    }
+    // Stores an alliance and writes its tag into the loaded records of its leader and members.
+    void addClan(const std::string& tag, int64_t leader, std::initializer_list<int64_t> members) {
+        auto clan = std::make_shared<Clan>();
+        clan->tag = tag;
+        clan->leader = leader;
+        clan->players = members;
+        GameStateLoader::currState->clans.insert(tag, clan);
+        PlayerManager::tryGetPlayer(leader)->clan = tag;
+        for (int64_t id : members) PlayerManager::tryGetPlayer(id)->clan = tag;
     }
     // Parses the body of every request the server recorded for this route. The list covers the
     // whole test so far, so counts include earlier steps.
@@ -73,8 +88,26 @@
         return out;
     }
 
+    // The ids of all players asked for so far, each once.
+    std::set<int64_t> askedPlayers() {
+        std::set<int64_t> ids;
+        for (const auto& body : bodies("getPlayer")) ids.insert(body.at("Item1").get<int64_t>());
+        return ids;
+    }
+
+    // Records both alliance events while it lives. The subscriptions come last, so they end first.
+    struct ClanEvents {
+        std::vector<std::string> tags;
+        int mine = 0;
+        engine::Event<const std::string&>::Subscription anySub =
+            PlayerManager::clanUpdatedEvent.subscribe([this](const std::string& tag) { tags.push_back(tag); });
+        engine::Event<>::Subscription mineSub =
+            PlayerManager::myClanUpdatedEvent.subscribe([this] { ++mine; });
+    };
+
     testserver::PlayerRoutes routes;
     std::shared_ptr<LocalMe> me;
+    engine::GameObject* inGame = nullptr;  // carries the in-game registry
 };
 
 }  // namespace
@@ -116,23 +149,44 @@
     EXPECT_EQ(PlayerManager::tryGetPlayer(9)->username, "UnknownPlayer");
 }
 
+TEST_F(PlayerRefetch, ADroppedRequestIsSentAgainAndItsAnswerAddsThePlayer) {
+    routes.setPlayer(10, {{"playerId", 10}, {"username", "newcomer"}});
+    servers->worldServer().script("getPlayer", testserver::RouteScript::drop().count(1));
+    std::vector<int64_t> updated;
+    auto sub = PlayerManager::playerUpdatedEvent.subscribe([&](int64_t id) { updated.push_back(id); });
+    EXPECT_EQ(PlayerManager::tryGetPlayer(10)->username, "UnknownPlayer");
+
+    PlayerManager::reFetchPlayer(10);
+    // The wait before the retry runs on the engine clock. It is moved in small steps until the
+    // answer is in, because the moment the client notices the lost connection is not known.
+    ASSERT_TRUE(pumpUntil([&] {
+        stepMs(100);
+        return !updated.empty();
+    }));
+    EXPECT_EQ(updated, (std::vector<int64_t>{10}));
+    EXPECT_EQ(PlayerManager::tryGetPlayer(10)->username, "newcomer");
+    // The same request twice: the dropped one and its repetition.
+    EXPECT_EQ(bodies("getPlayer"), std::vector<nlohmann::json>(2, nlohmann::json({{"Item1", 10}})));
+}
+
+TEST_F(PlayerRefetch, NoPlayerIsAskedForOutsideTheInGameScene) {
+    // The object is gone at the end of the frame.
+    eng->destroy(inGame);
+    eng->step(0);
+    PlayerManager::reFetchPlayer(8);
+    ASSERT_TRUE(waitForAnswersHandled());
+    EXPECT_EQ(servers->worldServer().requestCount("getPlayer"), 0u);
+}
+
 TEST_F(PlayerRefetch, LosingMyAllianceRefetchesItsFormerMembers) {
-    auto leader = add(8, "leader");
+    add(8, "leader");
     auto member = add(9, "member");
-    auto clan = std::make_shared<Clan>();
-    clan->tag = "AB";
-    clan->leader = 8;
     // The leader is not listed in players, so a refetch that walked this list alone would miss id
     // 8.
-    clan->players = {9, MY_ID};
-    GameStateLoader::currState->clans.insert("AB", clan);
-    // The cast gives all three pointers the same type, which the braced list needs for its element
-    // type to be deduced.
-    for (auto* p : {static_cast<Player*>(me.get()), leader.get(), member.get()}) p->clan = "AB";
+    addClan("AB", 8, {9, MY_ID});
     routes.setPlayer(8, {{"playerId", 8}, {"username", "leader, refetched"}});
     routes.setPlayer(9, {{"playerId", 9}, {"username", "member, refetched"}});
-    int myClanEvents = 0;
-    auto sub = PlayerManager::myClanUpdatedEvent.subscribe([&] { ++myClanEvents; });
+    ClanEvents events;
 
     // The server no longer knows "AB": the answer is null.
     PlayerManager::reFetchClan("AB");
@@ -145,23 +199,24 @@
     EXPECT_EQ(bodies("getClan"), (std::vector<nlohmann::json>{{{"Item1", "AB"}}}));
     EXPECT_EQ(PlayerManager::tryGetClan("AB"), nullptr);
     EXPECT_FALSE(me->clan);
-    EXPECT_EQ(myClanEvents, 1);
+    EXPECT_FALSE(member->clan);
+    EXPECT_EQ(events.tags, (std::vector<std::string>{"AB"}));
+    EXPECT_EQ(events.mine, 1);
     // My own record is not asked for.
-    for (const auto& body : bodies("getPlayer")) EXPECT_NE(body["Item1"], MY_ID);
+    EXPECT_EQ(askedPlayers(), (std::set<int64_t>{8, 9}));
     EXPECT_EQ(bodies("getPlayer").size(), 2u);
 }
 
 TEST_F(PlayerRefetch, AnAllianceAnswerWithTagReplacesIt) {
     // The own record names no alliance yet; listing MY_ID in players is what makes this one mine.
     routes.setClan("CD", {{"tag", "CD"}, {"name", "Club"}, {"leader", 8}, {"players", {MY_ID}}});
-    std::vector<std::string> events;
-    auto sub =
-        PlayerManager::clanUpdatedEvent.subscribe([&](const std::string& tag) { events.push_back(tag); });
+    ClanEvents events;
     PlayerManager::reFetchClan("CD");
-    ASSERT_TRUE(pumpUntil([&] { return !events.empty(); }));
+    ASSERT_TRUE(pumpUntil([&] { return !events.tags.empty(); }));
     ASSERT_NE(PlayerManager::tryGetClan("CD"), nullptr);
     EXPECT_EQ(PlayerManager::tryGetClan("CD")->name, "Club");
     EXPECT_EQ(me->clan, "CD");
+    EXPECT_EQ(events.mine, 1);
     // It became mine: the new leader is asked for (answer 404 here, which changes nothing).
     ASSERT_TRUE(servers->worldServer().waitForRequests("getPlayer", 1, std::chrono::seconds(5)));
     EXPECT_EQ(bodies("getPlayer").at(0), nlohmann::json({{"Item1", 8}}));
@@ -173,5 +228,50 @@
     // dropped before any update was raised.
     ASSERT_TRUE(waitForAnswers(servers->worldServer(), "getClan", 2));
     EXPECT_NE(PlayerManager::tryGetClan("CD"), nullptr);
-    EXPECT_EQ(events.size(), 1u);
-}
+    EXPECT_EQ(events.tags.size(), 1u);
+    EXPECT_EQ(events.mine, 1);
+}
+
+TEST_F(PlayerRefetch, AnAllianceThatDropsMeStaysLoadedWithoutMe) {
+    add(8, "leader");
+    auto member = add(9, "member");
+    addClan("AB", 8, {9, MY_ID});
+    routes.setClan("AB", {{"tag", "AB"}, {"name", "Club"}, {"leader", 8}, {"players", {9}}});
+    ClanEvents events;
+
+    PlayerManager::reFetchClan("AB");
+    // Both former allies are asked for; the answers are 404 here and leave their records in place.
+    ASSERT_TRUE(waitForAnswers(servers->worldServer(), "getPlayer", 2));
+    EXPECT_EQ(askedPlayers(), (std::set<int64_t>{8, 9}));
+    ASSERT_NE(PlayerManager::tryGetClan("AB"), nullptr);
+    EXPECT_EQ(PlayerManager::tryGetClan("AB")->name, "Club");
+    EXPECT_FALSE(me->clan);
+    EXPECT_EQ(member->clan, "AB");
+    EXPECT_EQ(events.mine, 1);
+}
+
+TEST_F(PlayerRefetch, AForeignAllianceMovesItsMembersAndRaisesNothingOfMine) {
+    add(8, "leader");
+    auto leaver = add(9, "leaver");
+    auto joiner = add(10, "joiner");
+    addClan("EF", 8, {9});
+    routes.setClan("EF", {{"tag", "EF"}, {"name", "Others"}, {"leader", 8}, {"players", {10}}});
+    ClanEvents events;
+
+    PlayerManager::reFetchClan("EF");
+    ASSERT_TRUE(pumpUntil([&] { return events.tags.size() == 1; }));
+    EXPECT_FALSE(leaver->clan);
+    EXPECT_EQ(joiner->clan, "EF");
+
+    // Now the alliance is dissolved: the answer is null.
+    routes.removeClan("EF");
+    PlayerManager::reFetchClan("EF");
+    ASSERT_TRUE(pumpUntil([&] { return events.tags.size() == 2; }));
+    EXPECT_EQ(PlayerManager::tryGetClan("EF"), nullptr);
+    EXPECT_FALSE(joiner->clan);
+    EXPECT_EQ(events.tags, (std::vector<std::string>{"EF", "EF"}));
+    // Any player request would be on its way by now, so the empty set is not just too early.
+    ASSERT_TRUE(waitForAnswersHandled());
+    EXPECT_EQ(events.mine, 0);
+    EXPECT_TRUE(askedPlayers().empty());
+}
